Names compare by numeric value only where their digits are ASCII. A folder picker therefore lists "disk１０" before "disk２" when the digits are full-width, and the same happens with Arabic-Indic, Devanagari and similar digits. Decimal digits of the scripts in the Basic Multilingual Plane should count as digits too, so that such runs compare by value, also against ASCII runs and when one run mixes scripts. A number should take the same place among other characters whatever its script, which means that a name starting with "２" now comes before one starting with "a". ASCII-only names must keep their order.

The comparison decides whether it is looking at a number by calling `IsDigit` on the raw bytes `a[i]` and `b[j]`, and `IsDigit` accepts only '0' to '9'. A digit of any other script is several UTF-8 bytes, and none of them falls in that range. Such a digit therefore goes down the ordinary path: it is decoded, folded and compared by code point, one character at a time.

Take "disk２" and "disk１０" with full-width digits. After "disk" the present lines compare U+FF12 with U+FF11, find the first one larger and return 1, so "disk１０" is listed first. That is the very order that natural sorting exists to avoid. The header promises that runs of digits compare by their value and does not limit the promise to ASCII, so this is a gap in the implementation and the contract can stay as it is.

The first thing I need is a way to get a digit's value from a decoded character. In Unicode the ten decimal digits of a script are consecutive code points, so a sorted table of the zeros is enough. `DigitValue` finds the last zero that is not above the character and checks that the character is at most nine past it. I answer ASCII before the search, because most characters in folder names are probably ASCII and need no table.

I considered asking the locale instead, since `Fold` already uses the C.UTF-8 tables. The standard `iswdigit` is meant for the ASCII digits only, and a wider character class would still not give me the value of the digit. `Fold` also has to cope with that locale being missing. An explicit table gives the same order on every machine, which matters for an order that is meant to be stable between runs.

The table covers the Basic Multilingual Plane. Digits above it, such as the mathematical ones, go on comparing by code point, and so do superscripts and Roman numerals, which are not decimal digits. Bytes that are not valid UTF-8 decode to `kInvalidBase` plus the byte. That is far more than nine past the last zero in the table, 0xFF10, so they can never be taken for digits.

`CompareNumbers` cannot simply receive a wider `IsDigit`. It measures each run as `iEnd - i`, which is a count of bytes, and treats the longer run as the larger number. That holds while every digit is one byte. With full-width digits, "２" takes three bytes and "10" takes two, so the same test would call 2 the larger number. The length has to be counted in digits.

So I walk both runs digit by digit. `TakeDigit` returns the value at an index and advances the index, or returns -1 and leaves the index alone when there is no digit or the string has ended. After the leading zeros are skipped, the loop remembers the first difference in `nResult` and goes on until one run ends. If the other run still has a digit, it is the longer and therefore the larger number. If both end together, the remembered difference decides. No integer is ever built, so a very long run of digits cannot overflow.

For "disk２" against "disk１０" the loop first sees 2 and 1 and sets `nResult` to 1. On the next step the first run has ended and the second yields 0, so the result is -1 and "disk２" comes first. Values come from one function whatever the script, so "disk２" against "disk10" gives -1 by the same steps. A run such as "1２" is read as a single number, twelve.

One detail of the contract inside `CompareNumbers` changes. When one run is longer, the function now returns as soon as the shorter one ends, so the index into the longer run may stop in the middle of it. The caller returns at once on a nonzero result and uses the indexes only after a zero, when both runs have been consumed. I make the comment say that the indexes move past the runs if the numbers are equal.

The less obvious part is a number that meets something other than a number. If full-width digits kept their code point there, the order would contain a cycle. "2" comes before "a", "a" would come before "１" because 0x61 is below 0xFF11, and "１" comes before "2" by value. A sort given such an order has no correct answer, and `std::sort` has undefined behaviour with it. A number therefore needs one place among the other characters, whichever script it is written in.

I put that rule into `Fold`, which already produces the form in which characters are compared. It turns a digit into the ASCII digit of the same value, before the lower-case step. Other characters lie either below '0' or above '9', so every number falls between the same neighbours. The visible consequence is that "２" against "a" returns 1 today and will return -1. That is a real change of order for such names, but it is the place that "2" already has.

In `CompareNaturally` both characters are now decoded and folded at the top of the loop, into `iNext` and `jNext`, and `IsDigit` looks at the folded values. The original indexes have to stay at the start of the runs, because `CompareNumbers` reads the runs from there. They advance only inside `CompareNumbers` or after two equal characters. For ASCII names the same branches are taken as before: two digits lead to the numeric comparison, and any other pair compares by its folded code points.

Tests should pin down full-width "２" before "１０", the same pair with one side in ASCII, a run that mixes scripts, and leading zeros in another script. They should also check "2", "１" and "a" pairwise in both directions, since that is where a cycle would show. "disk2" and "disk２" are equal in value, and by the header's rule the bytes then decide, which puts the ASCII spelling first. The existing checks that invalid bytes come after U+10FFFF and U+FFFD should hold unchanged, because neither kind of character has a digit value.

@@ -1,15 +1,26 @@
 #include "dialogs/NaturalOrder.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 
 namespace {
+
+// The zeros of the decimal digits in the Basic Multilingual Plane outside
+// ASCII, ascending. The ten digits of a script are consecutive.
+constexpr char32_t kDigitZeros[] = {
+    0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6,
+    0x0C66, 0x0CE6, 0x0D66, 0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090,
+    0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90, 0x1B50, 0x1BB0, 0x1C40,
+    0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
+};
 
 // A byte outside valid UTF-8 decodes to this plus the byte, beyond the
 // last code point.
 constexpr char32_t kInvalidBase = 0x110000;
 
-bool IsDigit(char ch) {
+bool IsDigit(char32_t ch) {
     return ch >= '0' && ch <= '9';
 }
 
@@ -56,12 +67,39 @@
     return ch;
 }
 
-// Lower case by the Unicode tables of the C.UTF-8 locale, whatever the
+// The value of a decimal digit, -1 for any other character.
+int DigitValue(char32_t ch) {
+    if (ch < 0x80) {
+        return IsDigit(ch) ? static_cast<int>(ch - '0') : -1;
+    }
+    const auto* pNext =
+        std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), ch);
+    const bool bDigit = pNext != std::begin(kDigitZeros) && ch - pNext[-1] <= 9;
+    return bDigit ? static_cast<int>(ch - pNext[-1]) : -1;
+}
+
+// The value of the digit at str[i], moving i past it; -1 with i unchanged
+// when there is no digit.
+int TakeDigit(std::string_view str, size_t& i) {
+    size_t iNext = i;
+    const int nDigit = i < str.size() ? DigitValue(Decode(str, iNext)) : -1;
+    if (nDigit >= 0) {
+        i = iNext;
+    }
+    return nDigit;
+}
+
+// A digit as the ASCII digit of its value, so that a number has one place
+// among the other characters whatever its script. Otherwise lower case
+// by the Unicode tables of the C.UTF-8 locale, whatever the
 // process's own locale; A-Z only when that locale is missing.
 char32_t Fold(char32_t ch) {
     static const locale_t kLocale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     if (ch >= kInvalidBase) {
         return ch;
+    }
+    if (const int nDigit = DigitValue(ch); nDigit >= 0) {
+        return static_cast<char32_t>('0' + nDigit);
     }
     if (kLocale != nullptr) {
         return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(ch), kLocale));
@@ -70,31 +108,29 @@
 }
 
 // Compares the digit runs starting at a[i] and b[j] by value and moves
-// both indexes past them.
+// both indexes past them if the numbers are equal.
 int CompareNumbers(std::string_view a, size_t& i, std::string_view b, size_t& j) {
     auto skipZeros = [](std::string_view str, size_t& k) {
-        while (k < str.size() && str[k] == '0') {
-            ++k;
+        size_t kNext = k;
+        while (TakeDigit(str, kNext) == 0) {
+            k = kNext;
         }
-    };
-    auto runEnd = [](std::string_view str, size_t k) {
-        while (k < str.size() && IsDigit(str[k])) {
-            ++k;
-        }
-        return k;
     };
     skipZeros(a, i);
     skipZeros(b, j);
-    const size_t iEnd = runEnd(a, i);
-    const size_t jEnd = runEnd(b, j);
-    // Without leading zeros, the longer run is the larger number.
-    int nResult = iEnd - i < jEnd - j ? -1 : (iEnd - i > jEnd - j ? 1 : 0);
-    for (; nResult == 0 && i < iEnd; ++i, ++j) {
-        nResult = a[i] < b[j] ? -1 : (a[i] > b[j] ? 1 : 0);
+    // Without leading zeros, the longer run is the larger number. Length
+    // counts digits, as their size in bytes depends on the script.
+    int nResult = 0;
+    for (;;) {
+        const int nDigitA = TakeDigit(a, i);
+        const int nDigitB = TakeDigit(b, j);
+        if (nDigitA < 0 || nDigitB < 0) {
+            return nDigitA >= 0 ? 1 : (nDigitB >= 0 ? -1 : nResult);
+        }
+        if (nResult == 0 && nDigitA != nDigitB) {
+            nResult = nDigitA < nDigitB ? -1 : 1;
+        }
     }
-    i = iEnd;
-    j = jEnd;
-    return nResult;
 }
 
 } // namespace
@@ -103,17 +139,21 @@
     size_t i = 0;
     size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        if (IsDigit(a[i]) && IsDigit(b[j])) {
+        size_t iNext = i;
+        size_t jNext = j;
+        const char32_t chA = Fold(Decode(a, iNext));
+        const char32_t chB = Fold(Decode(b, jNext));
+        if (IsDigit(chA) && IsDigit(chB)) {
             if (const int nResult = CompareNumbers(a, i, b, j); nResult != 0) {
                 return nResult;
             }
             continue;
         }
-        const char32_t chA = Fold(Decode(a, i));
-        const char32_t chB = Fold(Decode(b, j));
         if (chA != chB) {
             return chA < chB ? -1 : 1;
         }
+        i = iNext;
+        j = jNext;
     }
     if (i < a.size() || j < b.size()) {
         return i < a.size() ? 1 : -1;
